The player table fuzz harness repeats work on every input that has nothing to do with what is being tested. It rebuilds the same fixed paths and column names, copies both tables and the finished list, and reads every output line twice to check its characters. Make each run cheaper so that a fuzzing session covers more inputs, with every invariant still enforced as strictly as today.

The fuzzer calls this function once per input, so anything it does outside the two calls under test costs executions. At present it builds the strings `players`, `names` and `out` from `fuzz::kToolFolder` each time, constructs a fresh `PlayerTableColumns`, and later concatenates `out + ".new"` for a single `Exists` call. None of these values depends on the input. It also passes `chunks[0]` and `chunks[1]` as lvalues to `fs.Put`, which takes its `Bytes` by value, so both tables are copied although the function does not read `chunks` again.

Constant function-local statics suit the fixed values. They are initialised on the first call, after `kToolFolder` exists, so there is no initialisation-order question. Being const, they carry no state from one input to the next. The `MemoryFileSystem` has to stay local for exactly that reason: a shared one would let files from an earlier input leak into a later one and make saved crashes hard to reproduce. For the tables, `std::move` is enough, because the `chunks.size()` test has already run by then.

On the success path, `fs.GetText(out)` returns a new string holding the whole list, only to be compared and thrown away. `fs.Get(out)` gives a pointer to the stored bytes, and a `std::string_view` over them compares with `written->text` without a copy. I prefer the view to `std::equal` over the two ranges, because the stored bytes are `std::uint8_t` and the text is `char`: where `char` is signed, 0xE9 would compare as 233 against -23. The view also handles an empty list safely, since a null pointer with length 0 is valid there. `Get` returns a pointer, so I check it for null first; a missing `id.txt` then stops the run with its own message.

Each line is currently walked once by `std::count` for commas and again by `find_first_of` for CR or LF. One loop can do both. For the line `Ana,15,7`, which has 8 characters, the present checks make two passes, get 2 commas and `npos`, and accept it; the new loop makes one pass, counts 2 and accepts it. For `Ana\n,15,7`, the present comma check passes and `find_first_of` returns 3, so the run stops; the new loop stops at that same position. I leave the `SplitPlayerLines` and `SplitPlayerLine` calls alone, because they run the program's own parser over the result.

The only visible difference is in failure reports. A line that has both a line end and a wrong number of commas is now reported for the line end first, and the printed condition texts change with the expressions. The set of accepted outputs is the same, so the existing corpus should replay cleanly. Worth covering in that replay are a list with a non-ASCII name, an empty list, and a code page that the build refuses.

@@ -21,12 +21,16 @@
   if (chunks.size() < 2) return 0;
 
   MemoryFileSystem fs;
-  const std::string players = fuzz::kToolFolder + "\\players.txt", names = fuzz::kToolFolder + "\\names.txt";
-  const std::string out = fuzz::kToolFolder + "\\id.txt";
-  fs.Put(players, chunks[0]);
-  fs.Put(names, chunks[1]);
+  // The same for every input, so made once; the file system is new each time.
+  static const std::string players = fuzz::kToolFolder + "\\players.txt";
+  static const std::string names = fuzz::kToolFolder + "\\names.txt";
+  static const std::string out = fuzz::kToolFolder + "\\id.txt";
+  static const std::string temporary = out + ".new";
+  static const PlayerTableColumns columns;
+  // The chunks are not read again: their bytes move instead of being copied.
+  fs.Put(players, std::move(chunks[0]));
+  fs.Put(names, std::move(chunks[1]));
   fs.PutText(out, "old,1,2\r\n");
-  const PlayerTableColumns columns;
 
   auto built = BuildPlayerList(fs, players, names, columns, codePage);
   auto written = WritePlayerList(fs, players, names, out, columns, codePage);
@@ -34,21 +38,30 @@
   FUZZ_CHECK(built.ok() == written.ok());
   // Nothing but id.txt is ever written, and only whole: the list, or the
   // old file when the build failed; no temporary file stays.
-  FUZZ_CHECK(!fs.Exists(out + ".new"));
+  FUZZ_CHECK(!fs.Exists(temporary));
   if (!written) {
     FUZZ_CHECK(fs.GetText(out) == "old,1,2\r\n");
     FUZZ_CHECK(!written.error().message.empty());
     return 0;
   }
   FUZZ_CHECK(built->text == written->text && built->players == written->players);
-  FUZZ_CHECK(fs.GetText(out) == written->text);
+  // Compared in place: GetText would copy the whole list.
+  const Bytes* stored = fs.Get(out);
+  FUZZ_CHECK(stored != nullptr);
+  const std::string_view storedText(reinterpret_cast<const char*>(stored->data()), stored->size());
+  FUZZ_CHECK(storedText == written->text);
   // One line a player, "name,boot,player id", CR LF each; the name holds no
   // comma and no line end, boot and id are whole numbers.
   const std::vector<std::string> lines = SplitPlayerLines(written->text);
   FUZZ_CHECK(written->players >= 0 && lines.size() <= static_cast<std::size_t>(written->players));
   for (const std::string& line : lines) {
-    FUZZ_CHECK(std::count(line.begin(), line.end(), ',') == 2);
-    FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+    // Commas and line ends in one walk over the line.
+    std::size_t commas = 0;
+    for (const char c : line) {
+      FUZZ_CHECK(c != '\r' && c != '\n');
+      if (c == ',') ++commas;
+    }
+    FUZZ_CHECK(commas == 2);
     const PlayerFields fields = SplitPlayerLine(line);
     FUZZ_CHECK(fields.fieldCount == 3);
     for (const std::string* number : {&fields.bootId, &fields.playerId}) {
